When the password length is a number too large to share out over the four class counts, such as 50000, the user gets an overflow report, but the upper-case, lower-case and digit counts have already been overwritten. Only the symbol count keeps its old value, so the counts end up as a mix that belongs to neither the old length nor the new one. A length that is rejected as too large should leave all four counts as they were. The overflow should still be reported, and lengths that can be shared out should give the same counts as today.

AdjustNumbers reads PasswordLength, divides it by 4 and rounds the result to a qint16 with Numbers::toInteger. It writes that quarter to the upper-case, lower-case and digit counts straight away. Only afterwards does it form three times the quarter and pass it to Numbers::narrowToInteger, which raises error 6 when the product is outside the 16-bit range. The symbol count is written last, so it is the one write that this failure prevents.

There are therefore two overflow checks, and the second one runs too late. A quarter can fit in a qint16 while three quarters do not. For positive lengths that begins at 43691: 43691 / 4 is 10922.75, which rounds to 10923, and three times 10923 is 32769, just above the limit of 32767. From there up to 131069 the first check passes and the second one fails. From 131070 upwards the quarter itself overflows, so those lengths already fail before any count is touched.

Take counts of 2, 2, 2 and 4 for a length of 10, and change the length to 50000. Today the quarter is 12500, the first three counts become "12500", and then 37500 fails to narrow. The counts are left at 12500, 12500, 12500 and 4. The damage also spreads, because any count change makes the length the sum of the counts: if the user next sets the symbols to 5, the length becomes 37505. With both shares worked out first, 37500 fails before any setter runs and the counts stay 2, 2, 2 and 4.

The remedy is to do all the arithmetic that can overflow before the first write. I put it in a small helper in the anonymous namespace, shareOut, which returns the quarter and the three quarters together as a LengthShares. Moving the narrowing line above the setters would also work, but then nothing in the structure would say that the two values belong together, and a later reordering could easily bring the fault back. With the helper, no quarter is available to write until both conversions have succeeded.

I also consider writing the counts and putting the old texts back on failure. That would send change signals for values that are withdrawn a moment later, and anything listening to the counts would see the wrong numbers in between. Another option is to drop the narrowing, so that 50000 shares out as four counts of 12500. That would turn an error into an accepted length, which is a different decision from repairing the half-finished write, so I keep the limit and the error number.

The second read of PasswordLength after the three writes has to stay. Its comment says that the writes may run other rules that change the length, and the symbols take the rest of whatever the length is at that point. If I used the first reading for the remainder, the counts would no longer add up to a length changed in the meantime. So only the narrowing moves ahead of the writes; the subtraction stays where it is and uses shares.threeQuarters.

For lengths that fit, the results do not change. A length of 10 still gives a quarter of 2, three quarters of 6 and 4 symbols, and 14 gives 4, 12 and 2. Text that is not a number still raises its error in the first Numbers::read, before shareOut is entered. Negative lengths go through the same conversions, so one whose three quarters fall below -32768 also fails before any write. What a listener can notice is that a rejected length of this kind no longer sends change signals for the first three counts.

A test should start from counts that differ from the expected quarter, set the length to 50000, and check that all four texts are unchanged and that the overflow is still reported once. The boundary deserves a pair of cases. A length of 43690 gives 10922.5, which rounds to the even 10922, so it still shares out with 10924 symbols, while 43691 must leave the counts alone. The existing results for 10 and 14 are worth checking beside them.

@@ -4,6 +4,9 @@
  * makes the length their sum. Each handler clears the other handler's flag while it writes, so its
  * own writes do not set off the opposite rule and echo back. At the end it sets that flag to true,
  * whatever the flag held on entry.
+ *
+ * A length too large to share out is reported before any count is written, so the four counts
+ * keep the values they had.
  */
 #include "countrules.h"
 
@@ -21,6 +24,30 @@
 // order and stops at the first one that does not read.
 constexpr CharacterClass AllClasses[] = { CharacterClass::Uppercase, CharacterClass::Lowercase,
                                           CharacterClass::Digit, CharacterClass::Symbol };
+
+// What a length gives to the classes. Symbols have no field here: they take whatever the length
+// holds beyond threeQuarters.
+struct LengthShares
+{
+    // The count of upper-case characters, of lower-case characters and of digits.
+    qint16 quarter;
+    // Those three counts together.
+    qint16 threeQuarters;
+};
+
+// Works out the shares of `length` without writing anything. Raises error 6 when either share
+// does not fit an Integer; a quarter can fit where three of them do not: 50000 gives 12500, but
+// three times that is 37500.
+LengthShares shareOut(double length)
+{
+    // Example: a length of 10 gives 10 / 4 = 2.5, and the half goes to even, so 2. A length of
+    // 14 gives 3.5, which becomes 4.
+    const qint16 quarter = Numbers::toInteger(length / 4);
+    // The product is formed in 64 bits, so it cannot wrap before Numbers::narrowToInteger sees
+    // it.
+    const qint16 threeQuarters = Numbers::narrowToInteger(3 * qint64(quarter));
+    return { quarter, threeQuarters };
+}
 
 } // namespace
 
@@ -44,20 +71,17 @@
     m_canAdjustLength = false;
     runTrapped(
         [&] {
-            // Example: a length of 10 gives 10 / 4 = 2.5, and the half goes to even, so 2. A
-            // length of 14 gives 3.5, which becomes 4.
-            const qint16 quarter = Numbers::toInteger(Numbers::read(m_settings.PasswordLength()) / 4);
-            const QString quarterText = QString::number(quarter);
+            // Both shares are settled before the first write, so a length too large to share out
+            // fails here and leaves the four counts as they were.
+            const LengthShares shares = shareOut(Numbers::read(m_settings.PasswordLength()));
+            const QString quarterText = QString::number(shares.quarter);
             m_settings.setNumUppercaseChars(quarterText);
             m_settings.setNumLowercaseChars(quarterText);
             m_settings.setNumNumbers(quarterText);
             // Read again: the writes above may have run other rules that changed it.
             const double length = Numbers::read(m_settings.PasswordLength());
-            // The product is formed in 64 bits, so it cannot wrap before Numbers::narrowToInteger
-            // sees it.
-            const qint16 threeQuarters = Numbers::narrowToInteger(3 * qint64(quarter));
             // Symbols take the rest: 10 - 3 * 2 = 4, or 14 - 3 * 4 = 2.
-            m_settings.setNumSymbols(Numbers::toText(length - threeQuarters));
+            m_settings.setNumSymbols(Numbers::toText(length - shares.threeQuarters));
         },
         [&](const ErrorRecord &error) {
             // Raised when the length text does not read as a number.
